staged_folder::commit() puts a new folder in its target's place and deletes what the target held, but never makes sure that any of it has reached the disk. A power cut soon afterwards can leave truncated files under the target's name with the old contents gone. The staged files, and any parent folders created for them, should be on disk before the old contents are deleted. If that fails before the swap, the target stays as it was and the message names the entry at fault; if it fails afterwards, the old contents are kept and the message says where. A failed swap that cannot be undone should also say where the old folder is. File systems that cannot flush must keep working.

The promise of a staged folder is that its target is never seen half written. Within a running system commit() keeps it, because one rename puts a complete folder under the target's name. A rename orders only what other processes see, however. It says nothing about the order in which the file contents, the list of names in the stage and the swap itself reach the disk.

After the swap, commit() takes stage_ as the old folder, clears the member and calls remove_tree on it at once. So there are three groups of writes in the page cache: the new files, the exchanged names and the deletions. A crash can keep any mixture that the file system allows. The worst one is a target that leads to new files without their bytes, while the old files are already deleted.

Take a target lot that holds a good a.bin, and a stage with a new a.bin of 256 bytes. Under the present lines the exchange succeeds, the old a.bin is unlinked and the command ends well. If power fails a second later, lot/a.bin may come back with a length of zero on a file system that delays allocation. With the new order the 256 bytes and the name a.bin are flushed first, then the exchange, and only then is the old file unlinked. At each of those points a whole copy exists.

The work therefore has two flushes around the swap. Before it, flush_tree goes through the stage, calls fsync on every regular file and folder it can open, and finishes each folder after its contents. After it, flush_folder does the same for the parent, because the swap is a change to the parent's list of names. The removal of the old contents comes after both.

I considered flushing in write_file, since the image lot command writes its images through it into the staged path. That would miss anything put in the stage by other means, and it would not cover the folders. commit() is the one place that knows the stage is complete, so the walk belongs there. A single syncfs would be shorter, but it waits for every unrelated write on the same file system, and older kernels do not report write-back errors through it. The cost of the walk is one fsync per file, which is acceptable for something done once per command.

The walk needs the names in an open folder, which is what the first half of remove_contents already collects. I split that half off as entry_names and let both walks use it. The listing goes through dup, which shares the file offset with the original descriptor, so a second listing through the same descriptor would start at the end. Neither walk lists a descriptor twice, and flush_tree opens its own, so this does not matter here.

Links and special files are skipped in the flush walk. Their whole content, as far as a folder is concerned, is their entry, and flushing the folder covers that. Skipping them also means that a FIFO is never opened, which could block. The type comes from fstatat without following links, the same call that the removal loop makes.

Not every file system can flush, and such places work today, so they have to go on working. flush_not_offered treats EINVAL, ENOSYS, ENOTSUP and EBADF as a refusal by the file system and not as a failed write; EBADF qualifies because the descriptors passed are known to be open. EINTR is retried. EIO, ENOSPC and EDQUOT remain real failures. A folder or file that its permissions keep from being opened for reading is passed over on EACCES, since a writable but unreadable parent is enough for a rename and is accepted today.

A failure before the swap goes through refuse, so the target is untouched and the stage is still owned by the object. The reason alone would be of little use in a folder of many images, so the walk also returns the path under the stage. If fsync on m1/a.bin gives ENOSPC for the target named "-o lot", the message becomes "-o lot: cannot put the new folder in place: m1/a.bin: No space left on device". Under the present lines the same run swaps the folders and reports nothing. The existing refusals pass no entry, so their text stays as it is.

A failure after the swap is different, because the new folder already has the target's name. Swapping back would depend on the same parent that has just failed to flush, so I leave it in place and say so. When there was an old folder, it is kept and the message names it. When the target was absent, there is nothing to keep and the message only says that the folder is not known to have reached the disk.

The fallback for file systems without RENAME_EXCHANGE has a related hole. It moves the target aside, and if the second rename fails it moves it back, but it ignores the result of that last rename. If that one fails too, the user is told only that the new folder could not be put in place, while the old one sits under a hidden temporary name. The new lines check the result and add "; what it held is now in" with that path. When the move back works, the message is the present one.

The constructor creates missing parent folders, and those have the same problem one level up: flushing a folder does not promise that its own name is in the folder above it. For the target /srv/out/lots/a with only /srv present, create_folders notes /srv/out and /srv as the folders that gain a name, lets create_directories do its work, and then flushes both. /srv/out/lots itself is flushed by commit() as the parent. The path is absolute, so the climb ends at "/" at the latest. An error from create_directories is returned unchanged and reported with the same text.

The reason is read from errno after file_descriptor objects have gone out of scope, and their destructor calls close, which may set errno itself. With a failed fsync a second error at close is plausible, so the destructor now restores the value it found. close_now is the path for callers who want the error from close, and it is not affected.

A test cannot cut the power, but it can interpose fsync, rename and unlinkat and record their order: every staged file and folder before the swap, the parent next, and no unlinkat on the old contents before that. Making fsync fail with EIO on a staged file should leave the target's old files readable and name the entry. Failing only on the parent should leave the old folder at the path in the message. With EINVAL from every fsync, commit() should succeed. It is also worth forcing EINVAL from renameat2 and failing the next renames, to pin down the message about the folder moved aside.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +31,11 @@
 	explicit file_descriptor(int fd) : fd_(fd) {}
 	~file_descriptor()
 	{
+		/* errno stays that of the failure being reported, whatever close says. */
+		const int error = errno;
 		if (fd_ >= 0)
 			close(fd_);
+		errno = error;
 	}
 	file_descriptor(const file_descriptor &) = delete;
 	file_descriptor &operator=(const file_descriptor &) = delete;
@@ -167,6 +171,66 @@
 	return full & ~mask;
 }
 
+/*
+ * Whether a flush that ended in error was declined by a file system that
+ * has none to offer, rather than tried and failed. The descriptors flushed
+ * here are open, so EBADF too is the file system declining.
+ */
+bool flush_not_offered(int error)
+{
+	return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+}
+
+/*
+ * Waits until what fd is open on has reached the disk: a file's bytes, a
+ * folder's list of names. False, with errno set, when it could not be
+ * written; a file system that cannot flush is taken as it is.
+ */
+bool flush_to_disk(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		return flush_not_offered(errno);
+	}
+	return true;
+}
+
+/*
+ * flush_to_disk for the list of names of the folder at path. A folder that
+ * may be written but not read cannot be opened for it, and is passed over.
+ */
+bool flush_folder(const std::string &path)
+{
+	const int raw = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (raw < 0)
+		return errno == EACCES;
+	file_descriptor fd(raw);
+	return flush_to_disk(fd.get());
+}
+
+/*
+ * Creates a folder and those above it that are missing, and flushes each
+ * folder that gained a name by it. The path is absolute, so that the climb
+ * to the first folder that exists ends at "/" at the latest.
+ */
+std::error_code create_folders(const std::string &folder)
+{
+	std::vector<std::string> gained;
+	struct stat st {
+	};
+	for (std::string f = folder; f != "/" && stat(f.c_str(), &st) != 0; f = folder_of(f))
+		gained.push_back(folder_of(f));
+	std::error_code ec;
+	std::filesystem::create_directories(folder, ec);
+	if (ec)
+		return ec;
+	for (const std::string &f : gained)
+		if (!flush_folder(f))
+			return std::error_code(errno, std::generic_category());
+	return ec;
+}
+
 /* A temporary file unlinked on every way out unless kept. */
 class removed_unless_kept
 {
@@ -185,12 +249,8 @@
 	std::string path_;
 };
 
-/*
- * Removes everything the folder open at fd holds. Each entry is looked at
- * without following links, and a folder is opened with O_NOFOLLOW, so that
- * a link (even one swapped in meanwhile) is removed, never entered.
- */
-bool remove_contents(int fd)
+/* The names in the folder open at fd, less "." and ".."; false, with errno set, on failure. */
+bool entry_names(int fd, std::vector<std::string> &names)
 {
 	const int listing = dup(fd);
 	if (listing < 0)
@@ -200,7 +260,6 @@
 		close(listing);
 		return false;
 	}
-	std::vector<std::string> names;
 	errno = 0;
 	while (const dirent *entry = readdir(dir))
 		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
@@ -211,6 +270,74 @@
 		errno = read_error;
 		return false;
 	}
+	return true;
+}
+
+/*
+ * Flushes everything the folder open at fd holds, then the folder's own
+ * list of names. Links and special files are nothing beyond their names,
+ * and what may not be opened for reading is passed over. False, with errno
+ * set, on failure: at is then the path under the folder of the entry that
+ * failed, or empty for the folder itself.
+ */
+bool flush_contents(int fd, std::string &at)
+{
+	at.clear();
+	std::vector<std::string> names;
+	if (!entry_names(fd, names))
+		return false;
+	for (const std::string &name : names) {
+		at = name;
+		struct stat st {
+		};
+		if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			return false;
+		const bool folder = S_ISDIR(st.st_mode);
+		if (!folder && !S_ISREG(st.st_mode))
+			continue;
+		const int raw = openat(fd, name.c_str(),
+				       O_RDONLY | O_NOFOLLOW | O_CLOEXEC |
+					       (folder ? O_DIRECTORY : 0));
+		if (raw < 0) {
+			if (errno == EACCES)
+				continue;
+			return false;
+		}
+		file_descriptor inner(raw);
+		std::string below;
+		const bool flushed = folder ? flush_contents(inner.get(), below)
+					    : flush_to_disk(inner.get());
+		if (!flushed) {
+			if (!below.empty())
+				at += "/" + below;
+			return false;
+		}
+	}
+	at.clear();
+	return flush_to_disk(fd);
+}
+
+/* flush_contents for the folder at path. */
+bool flush_tree(const std::string &path, std::string &at)
+{
+	at.clear();
+	const int raw = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (raw < 0)
+		return errno == EACCES;
+	file_descriptor fd(raw);
+	return flush_contents(fd.get(), at);
+}
+
+/*
+ * Removes everything the folder open at fd holds. Each entry is looked at
+ * without following links, and a folder is opened with O_NOFOLLOW, so that
+ * a link (even one swapped in meanwhile) is removed, never entered.
+ */
+bool remove_contents(int fd)
+{
+	std::vector<std::string> names;
+	if (!entry_names(fd, names))
+		return false;
 	for (const std::string &name : names) {
 		struct stat st {
 		};
@@ -335,9 +462,7 @@
 							 : "a special file") +
 				  ", not a folder");
 	const std::string parent = folder_of(target_);
-	std::error_code ec;
-	std::filesystem::create_directories(parent, ec);
-	if (ec)
+	if (const std::error_code ec = create_folders(parent))
 		throw input_error(what + ": cannot create its folder " + folder_of(target) + ": " +
 				  system_reason(ec.value()));
 	stage_ = parent + "/" + kTemporaryName;
@@ -360,16 +485,31 @@
 
 void staged_folder::commit()
 {
-	const auto refuse = [this](int error) {
-		throw input_error(what_ +
-				  ": cannot put the new folder in place: " + system_reason(error));
+	const auto refuse = [this](int error, const std::string &entry = "") {
+		throw input_error(what_ + ": cannot put the new folder in place: " +
+				  (entry.empty() ? "" : entry + ": ") + system_reason(error));
 	};
+	const std::string parent = folder_of(target_);
+	/*
+	 * The new folder is on the disk before the target's name leads to it.
+	 * A rename orders only what other processes see: after a power cut the
+	 * name could otherwise lead to files without their bytes.
+	 */
+	std::string at;
+	if (!flush_tree(stage_, at))
+		refuse(errno, at);
 	struct stat st {
 	};
 	if (lstat(target_.c_str(), &st) != 0) {
 		if (errno != ENOENT || rename(stage_.c_str(), target_.c_str()) != 0)
 			refuse(errno);
 		stage_.clear();
+		if (!flush_folder(parent)) {
+			const int error = errno;
+			throw input_error(what_ +
+					  ": in place, but not known to have reached the disk: " +
+					  system_reason(error));
+		}
 		return;
 	}
 	if (!S_ISDIR(st.st_mode))
@@ -378,7 +518,7 @@
 	if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
 		if (errno != EINVAL && errno != ENOSYS)
 			refuse(errno);
-		std::string aside = folder_of(target_) + "/" + kTemporaryName;
+		std::string aside = parent + "/" + kTemporaryName;
 		if (!mkdtemp(aside.data()))
 			refuse(errno);
 		if (rename(target_.c_str(), aside.c_str()) != 0) {
@@ -388,7 +528,12 @@
 		}
 		if (rename(stage_.c_str(), target_.c_str()) != 0) {
 			const int error = errno;
-			rename(aside.c_str(), target_.c_str());
+			/* Where the old folder cannot go back, the user must know where it is. */
+			if (rename(aside.c_str(), target_.c_str()) != 0)
+				throw input_error(what_ +
+						  ": cannot put the new folder in place: " +
+						  system_reason(error) +
+						  "; what it held is now in " + aside);
 			refuse(error);
 		}
 		stage_ = aside;
@@ -396,6 +541,18 @@
 	/* stage_ now holds what the target held. */
 	const std::string old = stage_;
 	stage_.clear();
+	/*
+	 * The swap is on the disk before the old contents go: were the removal
+	 * to get there first, a power cut would leave the target's name on the
+	 * emptied folder.
+	 */
+	if (!flush_folder(parent)) {
+		const int error = errno;
+		throw input_error(what_ +
+				  ": in place, but not known to have reached the disk; what it held "
+				  "is kept in " +
+				  old + ": " + system_reason(error));
+	}
 	if (!remove_tree(old)) {
 		const int error = errno;
 		throw input_error(what_ +
